The package tests that build their own archives repeat the same setup. The accepted config.xml is added with a cast and a strlen in five tests, literal members carry hand-counted lengths, and hand-made headers repeat the length of the data that follows. A wrong count would quietly test something else. The lookups that expect a missing member are also uneven: some check that no block is handed over to free, others do not. Please state the shared setup once and hold those missing lookups to the same check, with every archive and existing expectation kept as it is.

Five tests start an ArchiveWriter and give it the same first member: config.xml, with testpkg::kConfigXml cast to const uint8_t* and measured by strlen. In four of them the member is there only so that the package is accepted and the readFile lookups can run. In the fifth it is the whole content of the plain ZIP. The line is long, it says nothing about the case under test, and it pushes the interesting members further down.

The walk test has a related problem. Its five literal members are passed as a cast string literal plus a length typed by hand: 6 for "first\n", 7 for "second\n", 3 for "ok\n", and 7 each for "hidden\n" and "beyond\n". These counts are correct today. If somebody changes a text and forgets its number, the member is cut short or takes in bytes past the literal, and the compiler has no reason to object.

The hand-made members repeat a length as well. For "garbage" the header says 4 compressed bytes and the next statement inserts four 0xFF bytes. For "odd.bin" the header says 3 and three bytes follow. The member lambda in the deflated-size test passes keep to putHeader and then uses keep again to choose the range it copies. In all three the compressed size is meant to be honest, and only the method or the uncompressed size is suspicious.

The checks for absent members are uneven. The deflated-size test and the unknown-method test set mustFree to true, read the member, expect "<missing>" and then expect mustFree to be false. The exact-name test, the walk test and the test of headers reaching past the end compare only the string. An answer that found nothing but still claimed a block to free would therefore go unnoticed in those three.

For the config.xml setup I want a function archiveWithConfig that returns an ArchiveWriter already holding that member. ArchiveWriter has an add overload taking a PackageEntry, whose name and bytes are std::string, so neither the cast nor strlen is needed. The overload forwards to the same add with store left false, which is what the present calls use. The std::string made from kConfigXml ends at the first NUL, exactly where strlen stops, so the member's bytes are the same.

The same overload suits the walk test. Writing w.add({"twice.txt", "first\n"}, true) gives a string of 6 bytes and keeps the member stored, so the result matches the call with the explicit 6. The braces cannot select the other overload, because that one needs at least a name, a pointer and a size. The order of the calls has to stay as it is: the first "twice.txt" before the second, the four non-header bytes before "after.txt", and "beyond.txt" after finish.

For the hand-made members I add putMember, which takes the method, the claimed uncompressed size, the name and the data, and derives the compressed size from data.size(). It still writes through putHeader, so the header layout has one definition. The claimed size remains a separate argument, because false claims are the whole point of the deflated-size test.

I considered giving putHeader itself a data argument. That would not suit the test of headers reaching past the end, where the header deliberately promises up to 0xFFFFFFFF bytes and only the four bytes 'x', 'y', 'z' and '\n' follow. That test also forces the extra length or the name length. It should keep calling putHeader directly, so that a dishonest compressed size is visible at the call, while putMember is for the members whose compressed size is true.

The four tests that seal a writer's bytes and open the result all spell out openBytes(testpkg::sealArchive(...)). A short openArchive covers that step. It takes the writer by reference, because bytes() is not a const member function. It must not call finish: three of these tests never write a central directory, and the walk test adds a member after finish on purpose. Sealing the bytes exactly as they stand preserves both situations. The ASSERT_NE on package() stays in each test, where a failure can end the test itself.

The last helper is expectMissing. It sets mustFree to true, expects readMember to return "<missing>" and expects mustFree to be false afterwards. Starting from true matters, since otherwise the second check could pass without readMember having written anything. The stronger check is safe in the tests that lack it today, because readFile is declared to return true exactly when *data is a new heap block, and a lookup that found nothing has no such block.

Take "odd.bin" as an example. At present putHeader receives method 12 and the sizes 3 and 3, and the bytes 1, 2 and 3 are inserted afterwards. With putMember(w, 12, 3, "odd.bin", {1, 2, 3}) the header gets 3 from data.size() and 3 as the claim, followed by the same bytes. The member is looked up only once, as now, so the expectation of a single entry in failures still holds.

The "truncated" member shows the other side. The lambda is called with keep equal to packed.size() / 2 and a claim of text.size(). Today both the header and the copied range depend on keep. Afterwards the lambda builds a vector from the first keep bytes, and putMember writes that vector's size into the header. The archive holds the same bytes, including for "most" and "lying", whose claims differ by one. The local reference a in that test then has no use and can go.

A failing expectation inside a helper reports the helper's line instead of the test's. For that reason expectMissing prints the member name with both checks, which identifies the lookup within a test, and the table of bad headers keeps its SCOPED_TRACE with the case's description. The checks are EXPECT and not ASSERT, so a loop over several names still goes through all of them after one failure, as it does now.

No new header is needed, since ArchiveWriter, PackageEntry and the testpkg functions are already in use here, and no player code is involved. What has to be confirmed is that the suite passes unchanged, in particular the walk test and the deflated-size test, since these depend most on exact archive bytes. The "lying" and "most" pair is a good guard there, because a wrong compressed size would move the limit that separates the two claims. The pointer form of add that builds the small probe archive stays, as that test needs the raw layout of the archive and the call already takes its length from text.size().

@@ -134,6 +134,36 @@
   // Only an owned block is freed; a pointer into the package must be left alone.
   if (owned) free(data);
   return s;
+}
+
+// The member is not found: no data, and no block for the caller to free.
+void expectMissing(CTRL_Generic& c, const char* name) {
+  // Preset to true, so that the check sees readFile's own answer.
+  bool mustFree = true;
+  EXPECT_EQ(readMember(c, name, &mustFree), "<missing>") << name;
+  EXPECT_FALSE(mustFree) << name;
+}
+
+// An archive that already holds a config.xml the player accepts, so that a test adds only the
+// members it is about.
+ArchiveWriter archiveWithConfig() {
+  ArchiveWriter w;
+  w.add({"config.xml", testpkg::kConfigXml});
+  return w;
+}
+
+// A hand-made member: a raw local header with the true length of data as its compressed size and
+// `claimed` as its uncompressed size, then data itself.
+void putMember(ArchiveWriter& w, uint16_t method, uint32_t claimed, const std::string& name,
+               const std::vector<uint8_t>& data) {
+  std::vector<uint8_t>& a = w.bytes();
+  putHeader(&a, method, static_cast<uint32_t>(data.size()), claimed, name);
+  a.insert(a.end(), data.begin(), data.end());
+}
+
+// Seals the archive exactly as it stands, finished or not, and opens it.
+std::unique_ptr<RecordingController> openArchive(ArchiveWriter& w) {
+  return openBytes(testpkg::sealArchive(w.bytes()));
 }
 
 }  // namespace
@@ -339,8 +369,7 @@
 TEST(PackageRefusal, TheLogNamesTheCause) {
   const std::vector<uint8_t> good = testpkg::makePackage({{"config.xml", testpkg::kConfigXml}});
   // An unsigned, unscrambled ZIP, so the log can tell a plain archive apart from junk.
-  ArchiveWriter plain;
-  plain.add("config.xml", reinterpret_cast<const uint8_t*>(testpkg::kConfigXml), strlen(testpkg::kConfigXml));
+  ArchiveWriter plain = archiveWithConfig();
   plain.finish();
   std::vector<uint8_t> tampered = good;
   // Offset 40 lies within the first member's bytes, so the signature still parses but no longer
@@ -419,31 +448,30 @@
   // Each name differs from a member by a prefix, letter case, one missing or one extra character,
   // emptiness, or a path under the "lib/" member. No partial or case-folded match is accepted.
   for (const char* name : {"./init.lua", "INIT.LUA", "init.lu", "init.luax", "", "lib/x.lua", "a.lua.txt"}) {
-    EXPECT_EQ(readMember(*c, name), "<missing>") << name;
+    expectMissing(*c, name);
   }
   EXPECT_TRUE(c->failures.empty());
 }
 
 TEST(PackageReadFile, WalkStopsAtTheFirstNonHeaderAndFirstNameWins) {
-  ArchiveWriter w;
-  w.add("config.xml", reinterpret_cast<const uint8_t*>(testpkg::kConfigXml), strlen(testpkg::kConfigXml));
+  ArchiveWriter w = archiveWithConfig();
   // The same name is added twice with different contents; the lookup must return the first.
-  w.add("twice.txt", reinterpret_cast<const uint8_t*>("first\n"), 6, true);
-  w.add("twice.txt", reinterpret_cast<const uint8_t*>("second\n"), 7, true);
-  w.add("before.txt", reinterpret_cast<const uint8_t*>("ok\n"), 3, true);
+  w.add({"twice.txt", "first\n"}, true);
+  w.add({"twice.txt", "second\n"}, true);
+  w.add({"before.txt", "ok\n"}, true);
   // Looks like the start of a signature but is not a local header. The walk stops here, so members
   // after it are unreachable.
   w.bytes().insert(w.bytes().end(), {'P', 'K', 0, 0});  // not a local header
-  w.add("after.txt", reinterpret_cast<const uint8_t*>("hidden\n"), 7, true);
+  w.add({"after.txt", "hidden\n"}, true);
   w.finish();
   // Added after finish(), so this member sits beyond what finish() wrote and must not be found.
-  w.add("beyond.txt", reinterpret_cast<const uint8_t*>("beyond\n"), 7, true);
-  auto c = openBytes(testpkg::sealArchive(w.bytes()));
+  w.add({"beyond.txt", "beyond\n"}, true);
+  auto c = openArchive(w);
   ASSERT_NE(c->package(), nullptr);
   EXPECT_EQ(readMember(*c, "twice.txt"), "first\n");
   EXPECT_EQ(readMember(*c, "before.txt"), "ok\n");
-  EXPECT_EQ(readMember(*c, "after.txt"), "<missing>");
-  EXPECT_EQ(readMember(*c, "beyond.txt"), "<missing>");
+  expectMissing(*c, "after.txt");
+  expectMissing(*c, "beyond.txt");
 }
 
 TEST(PackageReadFile, HeadersReachingPastThePackageFindNothing) {
@@ -462,20 +490,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ArchiveWriter w;
-    w.add("config.xml", reinterpret_cast<const uint8_t*>(testpkg::kConfigXml), strlen(testpkg::kConfigXml));
+    ArchiveWriter w = archiveWithConfig();
     std::vector<uint8_t>& a = w.bytes();
     // Method 0 (stored), with equal compressed and uncompressed sizes. Only the name length or
     // extra length is forced, depending on the case.
     putHeader(&a, 0, k.compressed, k.compressed, "bad.txt", k.extra, k.nameLength);
     // A few trailing bytes, so the package does not end exactly at the bad header.
     a.insert(a.end(), {'x', 'y', 'z', '\n'});
-    auto c = openBytes(testpkg::sealArchive(a));
+    auto c = openArchive(w);
     ASSERT_NE(c->package(), nullptr);
-    EXPECT_EQ(readMember(*c, "bad.txt"), "<missing>");
+    expectMissing(*c, "bad.txt");
     // A name that exists nowhere makes the walk go through the bad header and must still end
     // cleanly.
-    EXPECT_EQ(readMember(*c, "zzz"), "<missing>");
+    expectMissing(*c, "zzz");
   }
 }
 
@@ -492,14 +519,11 @@
     // packed holds the deflated data alone.
     packed.assign(b.begin() + 31, b.end());
   }
-  ArchiveWriter w;
-  w.add("config.xml", reinterpret_cast<const uint8_t*>(testpkg::kConfigXml), strlen(testpkg::kConfigXml));
-  std::vector<uint8_t>& a = w.bytes();
-  // Builds a deflate header that claims `claimed` uncompressed bytes for the first `keep` bytes of
+  ArchiveWriter w = archiveWithConfig();
+  // Adds a deflate member that claims `claimed` uncompressed bytes for the first `keep` bytes of
   // packed.
   auto member = [&](const std::string& name, uint32_t claimed, size_t keep) {
-    putHeader(&a, 8, static_cast<uint32_t>(keep), claimed, name);
-    a.insert(a.end(), packed.begin(), packed.begin() + static_cast<long>(keep));
+    putMember(w, 8, claimed, name, {packed.begin(), packed.begin() + static_cast<long>(keep)});
   };
   // Sizes that are negative as int32 (0x80000000 and 0xFFFFFFFF) and zero, one claim 500 bytes too
   // long, and one with half its compressed data cut off.
@@ -514,18 +538,13 @@
   member("most", most, packed.size());
   member("lying", most + 1, packed.size());
   // Four 0xFF bytes are not a usable deflate stream; the claimed 300 bytes come back as zeros.
-  putHeader(&a, 8, 4, 300, "garbage");
-  a.insert(a.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-  auto c = openBytes(testpkg::sealArchive(a));
+  putMember(w, 8, 300, "garbage", {0xFF, 0xFF, 0xFF, 0xFF});
+  auto c = openArchive(w);
   ASSERT_NE(c->package(), nullptr);
 
   // These claims are refused outright: readFile reports them missing and hands back no block to
   // free.
-  for (const char* name : {"negative", "minus-one", "zero", "lying"}) {
-    bool mustFree = true;
-    EXPECT_EQ(readMember(*c, name, &mustFree), "<missing>") << name;
-    EXPECT_FALSE(mustFree);
-  }
+  for (const char* name : {"negative", "minus-one", "zero", "lying"}) expectMissing(*c, name);
   // Bytes inflation never wrote are zeros, never leftovers of the heap.
   std::string longer = readMember(*c, "longer");
   EXPECT_EQ(longer, text + std::string(500, '\0'));
@@ -541,16 +560,12 @@
 }
 
 TEST(PackageReadFile, UnknownMethodIsReportedAndMissing) {
-  ArchiveWriter w;
-  w.add("config.xml", reinterpret_cast<const uint8_t*>(testpkg::kConfigXml), strlen(testpkg::kConfigXml));
+  ArchiveWriter w = archiveWithConfig();
   // Method 12 is not one the reader inflates or stores.
-  putHeader(&w.bytes(), 12, 3, 3, "odd.bin");
-  w.bytes().insert(w.bytes().end(), {1, 2, 3});
-  auto c = openBytes(testpkg::sealArchive(w.bytes()));
+  putMember(w, 12, 3, "odd.bin", {1, 2, 3});
+  auto c = openArchive(w);
   ASSERT_NE(c->package(), nullptr);
-  bool mustFree = true;
-  EXPECT_EQ(readMember(*c, "odd.bin", &mustFree), "<missing>");
-  EXPECT_FALSE(mustFree);
+  expectMissing(*c, "odd.bin");
   ASSERT_EQ(c->failures.size(), 1u);
   EXPECT_EQ(c->failures[0], "Unknown compression type for file odd.bin");
   EXPECT_TRUE(c->load().stopped);
